Text settings lose their outer blanks. write_text promises that a value reads back as written, but the reader trims blanks and tabs at both ends, so a translated label such as "Page " comes back as "Page". Text written with a leading or trailing blank or tab, including text made only of blanks, should keep it when read back. Outer line breaks alone should be stored as today.

storable_value prepares text for one line of the profile file. It turns CR and LF into blanks, and it adds a second pair of quotes when enclosed_in_quotes says the reader would strip the first pair. The reader does one more thing to a value: it trims it before it drops the enclosing pair. Nothing in storable_value accounts for that, so a blank at either end is written to the file and then lost on the next read. The translations dialog reads its texts through read_text, and a label there can plausibly end in a blank on purpose.

The quoting that is already here solves this as well. Inside an enclosing pair the outer blanks are no longer at the ends of the stored value, so trimming leaves them alone, and then the reader drops just that pair. An escape of our own for blanks would need a matching decoder in read_text, and any other program that reads the file through the profile functions would see the escape. With a quote pair the reading side stays as it is, and so does the stored form of text without outer blanks or tabs.

Two examples show the effect. "Page " is stored today as Page followed by a blank, and it reads back as "Page". With the pair it is stored as "Page " including the quotes, and it reads back with its blank. The second example is the text "abc" in its own double quotes, followed by a blank. Today enclosed_in_quotes is false for it, because the last character is the blank, so no pair is added. The reader then trims the blank, finds an enclosing pair and drops it, which leaves a bare abc. With the pair around the whole text, both the inner quotes and the blank survive. A value needs only one extra pair in any case, so the two conditions join with a plain or.

Line breaks need a decision. If I test the converted text, "Page\r\n" counts as ending in blanks and starts to read back with two of them, although today it reads back as "Page". Nobody typing a final line break asks for that, so I test the value as it was passed in, and such text is stored as before. When the other end has a real blank, the whole text is quoted and the blank made from the line break is kept too. That matches the rule that line breaks become blanks. A value of a single blank now reads back as a blank and not as empty text. A caller that treats such a setting as unset would notice, so the callers of write_text should be checked for this.

The tests should pin the stored form for a leading blank, a trailing blank, a tab, a lone blank, and quoted text followed by a blank, together with a round trip through write_text and read_text. They should also pin that empty text gets no quotes, that "Page\r\n" gets none either, and that "abc" in quotes still gets exactly one further pair. The pair adds two bytes to the stored line. The cut in read_text probably applies after the quotes are dropped, as it must for the existing pair, but a value of exactly the cut length is worth one test.

@@ -27,6 +27,16 @@
   return (first == '"' || first == '\'') && value.back() == first;
 }
 
+// The characters the reader trims from the ends of a value. Line breaks are not among them here,
+// because they never reach the file.
+bool is_trimmed_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the reader's trimming would take a blank or tab off either end of value.
+bool has_outer_blank(std::string_view value) {
+  if (value.empty()) return false;
+  return is_trimmed_blank(value.front()) || is_trimmed_blank(value.back());
+}
+
 }  // namespace
 
 std::string read_text(std::string_view section, std::string_view key,
@@ -45,9 +55,15 @@
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  // A value "abc" in double quotes is stored with a second pair, as ""abc"", so the reader strips
-  // only the outer pair.
-  if (enclosed_in_quotes(out)) out = "\"" + out + "\"";
+  // The reader trims a value and then strips one enclosing pair of quotes. Two kinds of value need
+  // a further pair to come back whole:
+  //  - a value "abc" in double quotes is stored as ""abc"", so that only the outer pair goes;
+  //  - a value with a blank or tab at either end is stored in quotes, which shield it from the
+  //    trimming.
+  // The blanks are looked for in the value as passed: a line break at the end of a text is no
+  // blank the author asked for, and does not call for quotes by itself.
+  bool needs_pair = enclosed_in_quotes(out) || has_outer_blank(value);
+  if (needs_pair) out = "\"" + out + "\"";
   return out;
 }
 
